The unconditional life tests play out only one half of the answer. A stone called alive has to survive the other side filling every point it can, but a stone called not alive is only compared with an expected value or with a second derivation of the same rule. A definition that is too strict would therefore go unnoticed. Back each "no" with play as well: on the drawn shapes and the random corners, the other side should really take those stones while their owner passes. Living stones should also be shown to pass the quick pre-test.

The tests treat the two answers of the unconditional life test unequally. In the random corners, a stone called alive has to stand on a board that the other side has filled as far as it can. A stone called not alive gets no such trial. It is compared with `textbook_alive`, and on the drawn shapes with the `c.alive` value in the table.

That matters because `textbook_alive` is a slower form of the same definition. If the shared definition were too strict, for example by refusing to count a region that really is an eye, both forms would wrongly say no together. The filling check would not object either, since it looks only at stones in the `alive` set.

The header promises that the remaining blocks are those "that no sequence of the other side's moves can take, even if their owner passes forever". The test is meant to be exact, so the converse can also be played: against an owner who passes, the other side can take every other stone. I want a reference that knows nothing of regions or vital counts and uses only the board's legal moves.

One option is an exhaustive search for a capturing sequence. It is independent of the definition, but the drawn shape with the big eye already needs fifteen white moves, and the random test asks about six positions per game for each colour over 400 games. Another option is to write the capturing moves by hand beside each shape. That works for the table but gives nothing to the random corners.

A much simpler attack is enough. Take one string and play on its liberties, sweep after sweep, skipping any move the board refuses, until the string falls or a sweep plays nothing. In a region that keeps an empty point which is not a liberty of the string, every such move is legal, because the region is connected and the new stone reaches either that point or a nearer empty one. In a region where every empty point is a liberty, only the last point can be refused. With at most one such region, that last point is filled when no other liberty is left, and the move captures. `falls_to_filling` does exactly this.

Order between strings needs more care. A failed attack has still put stones on the board, and those stones can turn a region that was no eye into one. `left_standing` therefore attacks on a copy and keeps the copy only when the string has been taken. After a capture, the regions that touched the string merge with its emptied points. Those points cannot be liberties of another string of the same colour, since two adjacent stones of one colour belong to one string. A successful attack thus never gives another string an eye, and the regions that did not touch the captured string stay as they were.

Repeating full passes until one takes nothing leaves only strings with two eyes that no captured string borders, which is exactly the set the test should name. I can therefore demand equality of the two sets instead of inclusion in one direction. Within a pass, the `tried` set avoids attacking the same string once per stone, and it starts empty on the next pass because a later capture may have exposed a string that held earlier.

The clearest example is the position with rows `.X.X.XO`, `XXXOXXO` and `OOOOOOO`. The right-hand black string has only the point `ea` as an eye, the single stone on `da` has `ca` and `ea`, and the left-hand string has `aa` and `ca`. Today nothing would play this out, and a no for the left-hand string could only be compared with a table value or with `textbook_alive`. With the attack, White on `ea` takes the right-hand string, White on `ca` then takes the single stone, and White on `aa` takes the rest, so `left_standing` returns an empty set.

If the right-hand string gets a second eye, with rows `.X.X.X.XO` and `XXXOXXXXO` over a white third line, every white move at `aa`, `ca`, `ea` or `ga` is suicide. All the black stones then stand, including the single stone on the first line. The two positions pin the chain of dependence from both sides, and I write the expected result as a diagram so that it does not depend on any of the algorithms.

I also want a pair that justifies attacking on a copy. The three by two corner eye falls when it is empty, because `aa` and `ba` touch no black stone and White can leave them open. If White already has stones on those two points, every remaining empty point is a liberty and the group lives. A white group beside a cut-off white stone covers the other colour and a position where some stones fall and others stay. The seki covers strings that stand in ordinary play but fall once their owner only passes.

The quick test `may_live_unconditionally` belongs here too, because a wrong no from it would probably make a caller skip the full test. Its header states that every string that lives unconditionally passes and that most others fail. I assert only the first half, for stones that are alive. A yes for a string that does not live is allowed, so demanding a no there would be stricter than the contract.

In the random corners, the comparison with `left_standing` goes directly after the one with `textbook_alive`, before the branch that skips positions with no living stones, because those positions hold the most negative answers. The existing filling check stays: it plays every point in the corner, while the attack plays only on liberties, so it tries living stones in a different way.

The random test already guards against never reaching a living group, and the negative side deserves the same guard. I count the positions in which the attack takes at least one stone and require more than 60. That is a safe floor: at the first check White has had only three tries, and three stones cannot make two eyes, so almost every one of the 400 games contributes a position there.

The cost should stay modest. Each attack copies one board and plays on the liberties of one string, and most loose strings fall on the first attempt. The remaining passes mostly retry living strings, which few positions have in number. The board functions I need, `liberties`, `string_at`, `play` and `point`, are all public on `ProblemBoard`, so the change stays inside the tests.

@@ -1,5 +1,6 @@
 // Unconditional life: the shapes a player knows, and random positions against the textbook
-// form of the test and against the other side filling every point it can.
+// form of the test, against the other side filling every point it can, and against an attack
+// on each string in turn that takes whatever the test does not call alive.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,60 @@
 
 using content::ProblemBoard;
 
+// The points of the board that hold a stone of colour.
+std::set<int> stones_of(const ProblemBoard& board, std::int8_t colour) {
+  std::set<int> out;
+  for (int at = 0; at < ProblemBoard::kCells; ++at)
+    if (board.at(at) == colour) out.insert(at);
+  return out;
+}
+
+// The other side plays on the liberties of the string on at, its owner passing, until the
+// string is taken or no liberty can be played. A liberty refused as suicide is tried again once
+// the others are filled. A string with fewer than two vital regions always falls: every other
+// region keeps an empty point that is no liberty of it, so the moves there are all legal.
+bool falls_to_filling(ProblemBoard& board, int at) {
+  const std::int8_t colour = board.at(at);
+  for (bool played = true; played && board.at(at) == colour;) {
+    played = false;
+    std::vector<int> liberties;
+    board.liberties(at, &liberties);
+    for (const int p : liberties)
+      played = board.play(ProblemBoard::point(p), static_cast<std::int8_t>(-colour)) || played;
+  }
+  return board.at(at) != colour;
+}
+
+// The stones of colour left when the other side has taken every string it can, one after the
+// other. It knows nothing of regions: only legal moves decide.
+std::set<int> left_standing(ProblemBoard board, std::int8_t colour) {
+  // A string that holds may fall once a neighbour is gone, so the passes go on until one takes
+  // nothing.
+  for (bool taken = true; taken;) {
+    taken = false;
+    std::set<int> tried;
+    for (int at = 0; at < ProblemBoard::kCells; ++at) {
+      if (board.at(at) != colour || tried.count(at) != 0) continue;
+      const std::vector<int> string = board.string_at(at);
+      tried.insert(string.begin(), string.end());
+      // An attack that fails is taken back: its stones could make an eye for another string.
+      ProblemBoard attacked = board;
+      if (!falls_to_filling(attacked, at)) continue;
+      board = attacked;
+      taken = true;
+    }
+  }
+  return stones_of(board, colour);
+}
+
 // Checks content::unconditionally_alive and content::lives_unconditionally against each other and
 // against expected answers: first on hand-drawn shapes, then on random corner games. On those
 // games the results are compared with textbook_alive, a slow re-derivation that recounts every
 // block and region each round. Each stone called alive must also still stand after the other side
 // has played every point it legally can. flagged turns the solver's per-cell flags into a set so
-// the two answers can be compared directly.
+// the two answers can be compared directly. Each stone not called alive must fall to
+// left_standing, where the other side attacks string after string, and each stone called alive
+// must pass the quick test content::may_live_unconditionally.
 TEST(UnconditionalLifeTest, TheShapesAPlayerKnows) {
   struct Case {
     const char* what;
@@ -102,6 +151,10 @@
     ASSERT_NE(colour, 0);
     EXPECT_EQ(content::unconditionally_alive(board, colour)[at], c.alive);
     EXPECT_EQ(content::lives_unconditionally(board, at), c.alive);
+    // The answer played out: a yes holds against the attack, a no is taken by it.
+    EXPECT_EQ(left_standing(board, colour).count(at) != 0, c.alive);
+    // The quick test may say yes to a string that does not live, but never no to one that does.
+    EXPECT_TRUE(!c.alive || content::may_live_unconditionally(board, at));
   }
 }
 
@@ -183,15 +236,76 @@
   return out;
 }
 
+// Whole positions with the stones that stand at the end drawn by hand: the test names those
+// stones, and the attack takes all the others.
+TEST(UnconditionalLifeTest, WhatIsNotAliveIsTakenWhileItsOwnerPasses) {
+  struct Case {
+    const char* what;
+    Diagram rows;
+    std::int8_t colour;  // the side that passes
+    Diagram standing;    // its stones that cannot be taken
+  };
+  const Case cases[] = {
+      {"three strings that lean on each other: the last has one eye, and all fall in turn",
+       {".X.X.XO",
+        "XXXOXXO",
+        "OOOOOOO"},
+       1, {}},
+      {"the last string has a second eye: all live, the single stone between them too",
+       {".X.X.X.XO",
+        "XXXOXXXXO",
+        "OOOOOOOOO"},
+       1,
+       {".X.X.X.X",
+        "XXX.XXXX"}},
+      {"a living white corner and a white stone cut off from it",
+       {".O.OX.",
+        "OOOOX.",
+        "XXXXX.",
+        "....O."},
+       -1,
+       {".O.O",
+        "OOOO"}},
+      {"a seki does not hold when its owner only passes",
+       {".X.X",
+        "OXOX",
+        "OOOX",
+        "XXXX"},
+       1, {}},
+      {"a big eye with two points that touch no black stone: they are left open to the end",
+       {"...X.X",
+        "...X.X",
+        "XXXXXX"},
+       1, {}},
+      {"the same eye with white stones on those two points: every empty point is a liberty",
+       {"OO.X.X",
+        "...X.X",
+        "XXXXXX"},
+       1,
+       {"...X.X",
+        "...X.X",
+        "XXXXXX"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProblemBoard board = problem_board(c.rows);
+    const std::set<int> expected = stones_of(problem_board(c.standing), c.colour);
+    EXPECT_EQ(left_standing(board, c.colour), expected);
+    EXPECT_EQ(flagged(content::unconditionally_alive(board, c.colour)), expected);
+    for (const int at : expected) EXPECT_TRUE(content::may_live_unconditionally(board, at)) << "point " << at;
+  }
+}
+
 // Random games in a corner, each in another of the four: the test agrees with the textbook
-// form, and the stones it calls alive are all still there after the other side has played
-// every point it can.
+// form, the stones it calls alive are all still there after the other side has played every
+// point it can, and the other stones fall to an attack on their strings.
 TEST(UnconditionalLifeTest, RandomCornersAgreeWithTheTextbookAndSurviveEveryFilling) {
   // Fixed seed, so a failing game and move number can be reproduced.
   std::mt19937 rng(20240611);
   const int size = 7;
   std::uniform_int_distribution<int> coordinate(1, size);
   int positions_with_life = 0;
+  int positions_with_losses = 0;
   for (int game = 0; game < 400; ++game) {
     // The corner: the far side of the board on the games with bit 0 or 1 set.
     const auto on_board = [&](int x, int y) {
@@ -211,9 +325,15 @@
       for (const std::int8_t side : {std::int8_t{1}, std::int8_t{-1}}) {
         const std::set<int> alive = flagged(content::unconditionally_alive(board, side));
         ASSERT_EQ(alive, textbook_alive(board, side)) << "game " << game << " move " << move;
+        // Equal sets: no living stone is taken, and no other stone is left.
+        const std::set<int> standing = left_standing(board, side);
+        ASSERT_EQ(alive, standing) << "game " << game << " move " << move;
+        if (standing != stones_of(board, side)) ++positions_with_losses;
         for (int at = 0; at < ProblemBoard::kCells; ++at) {
           if (board.at(at) != side) continue;
           ASSERT_EQ(content::lives_unconditionally(board, at), alive.count(at) != 0) << "game " << game << " move " << move;
+          ASSERT_TRUE(alive.count(at) == 0 || content::may_live_unconditionally(board, at))
+              << "game " << game << " move " << move;
         }
         if (alive.empty()) continue;
         ++positions_with_life;
@@ -232,6 +352,8 @@
   // Guards against a seed or move mix that never makes a living group, which would let the filling
   // check pass vacuously.
   EXPECT_GT(positions_with_life, 60) << "the random games must reach living groups to test anything";
+  // The same for the attack, which must have had strings to take.
+  EXPECT_GT(positions_with_losses, 60) << "the random games must reach strings that fall";
 }
 
 }  // namespace
